When a partner in the balance list owes on many invoices, the list of invoice numbers is cut at 200 characters. The cut can fall inside a number, and nothing shows that further invoices exist, although their amounts are in the debt. The clerk then sees a sum that the listed numbers do not explain, possibly ending in a broken number. When the numbers do not all fit, the list should hold whole invoice numbers followed by how many more there are, still within 200 characters. Lists that fit today must stay as they are.

The fill goes through the invoice rows and keeps one row per partner. For the first invoice of a partner it stores the number cut with left(200). For each later one it reads the szamlak field back, appends "; " and the new number, and cuts the result with left(200). The tartozas field grows by the invoice's rounded amount regardless of what happened to the text.

The cause of the trouble is that the cut works on characters and not on numbers. Once the text is 200 characters long, every further append is thrown away by left(200). The comment beside the code admits this: the debt still includes invoices whose number no longer fits. Nothing in the row tells the reader that this has happened, and the last number may be a fragment that looks like a real, shorter number.

An example makes it concrete. Take 20 invoices of one partner, numbered SZ-2024-0001 to SZ-2024-0020, each number 12 characters long. Joined by "; ", n of them take 14n − 2 characters, so 14 numbers take 194 and 15 would take 208. Today the field holds the 14 complete numbers, then "; SZ-2", which is exactly 200 characters. The debt covers all 20 invoices, while the text gives no hint of the last six beyond a fragment of one.

What I want instead is a text made of whole numbers with the count of the others at the end, such as "; +7 db". For that example the new text holds SZ-2024-0001 to SZ-2024-0013, which is 180 characters, and then "; +7 db", which brings it to 187. The 13 shown and the 7 counted add up to the 20 invoices behind the debt, so the clerk can tell that the row is incomplete and by how much.

The count cannot be derived from the field alone, because the stored text has lost the omitted numbers. Parsing an earlier "+7 db" back out of the text and raising it would work, but it would tie the logic to the display wording. I prefer to keep a small object per partner, SzamlaFelsorolas, which receives each number and can give the current text at any time. A QHash keyed by the partner's code holds these objects for the duration of one fill, so invoices of different partners may alternate freely, as they may now.

Making the field longer would only move the point where the cut happens, and dropping the limit would leave a very long text in one row. A separate field for the omitted count would change the table's structure, which the header describes as a fixed set of fields, and whatever displays the table would have to learn about it. Putting the count into the existing text keeps the structure and the limit of 200 characters, and the balance form that calls the fill needs no change.

The mark needs room, and that room must be known before the overflow happens. A count of type int has at most 10 digits, so "; +", the digits and " db" take at most 16 characters. While numbers arrive, the object therefore remembers two texts: the full one, valid up to 200 characters, and the last full text that was no longer than 184. As soon as a number would push the full text past 200, the shorter one takes over and the mark follows it.

This means that the first overflow can shorten what is shown. With 14 of the example numbers the text is 194 characters and appears complete, exactly as today. With the fifteenth it becomes the first 13 numbers and "; +2 db". I accept losing the fourteenth number there, because a reserve computed from the current digit count would make the shown numbers shift as the count grows. With a fixed reserve, the numbers shown stay the same after the overflow and only the count rises.

After an overflow, later numbers are only counted, even if a short one would still fit. Otherwise the text would skip an invoice in the middle and show a later one, and the reader could no longer take the shown numbers as the first ones in the order met. A joined text of exactly 200 characters is still shown whole, since only a longer one counts as an overflow.

Two unusual inputs deserve care. A partner's first number that is itself longer than 200 characters is still cut to 200, so a single invoice gives what it gives now. If a second invoice follows such a number, or does not fit after one too long to leave room for the mark, no whole number can be kept, and the text is just "+2 db" without a leading separator. An empty first number must also keep behaving as it does: the separator depends on how many numbers have arrived and not on whether the text is empty, so the result still starts with "; ".

The debt is not touched. The amount is rounded half to even and added as before, and the e-mail address is still looked up when the partner's row is created. The limit of 200 now stands in one constant, kSzamlakHossz, used both for the field definition and for building the text. A String field refuses longer text instead of cutting it, so the two must not drift apart. With at most 184 characters kept and at most 16 for the mark, the assignment cannot exceed the field's size.

The hash is local to the fill, so a repeated fill starts counting from zero, in step with the table, which is redefined and opened empty. The cost is small: one hash lookup per invoice besides the existing locate, and two strings per partner, each no longer than 200 characters. Any other code that reads the szamlak field probably only displays it, but it is worth checking that none splits it at "; " and treats every part as an invoice number.

A test should pin the boundaries through egyenlegListaToltes: 14 twelve-character numbers give the plain joined text of 194 characters, 15 give 13 numbers and "; +2 db", and 20 give 13 numbers and "; +7 db". A case whose joined text is exactly 200 characters should show no mark. Two partners whose invoices alternate should each get their own numbers and count. In the overflowing cases the tartozas value should equal the sum of the rounded amounts of all the partner's invoices, including the ones that are only counted.

@@ -2,10 +2,13 @@
  * Prepares balance notices to customers about unpaid invoices. One filter selects the invoices for
  * the list, and a second, derived from it, serves the letter. egyenlegListaToltes folds the
  * invoice rows into a memory table with one row per partner, holding the summed debt, the invoice
- * numbers and the address found by egyenlegEmailCim. The attachment name is built separately from
- * the owner's name and the period.
+ * numbers (those that do not fit are counted at the end) and the address found by
+ * egyenlegEmailCim. The attachment name is built separately from the owner's name and the period.
  */
 #include "analyses/registers/egyenlegkozlo.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QString>
 
 #include "analyses/registers/vevoi_szla_nyilv.h"
 #include "platform/db/connection.h"
@@ -15,6 +18,56 @@
 namespace analyses {
 
 using platform::Decimal;
+
+namespace {
+
+// Longest text of the szamlak field.
+constexpr int kSzamlakHossz = 200;
+// Room kept for the mark of the numbers left out: "; +", the digits of an int and " db".
+constexpr int kMaradekHossz = 16;
+
+// The invoice numbers of one partner, joined by "; " in at most kSzamlakHossz characters. When they
+// do not all fit, the text holds the first ones whole and ends with the count of the others:
+// "A-1; A-2; +7 db".
+class SzamlaFelsorolas {
+public:
+    void hozzaad(const QString& szam)
+    {
+        ++m_db;
+        // Once a number did not fit, later ones are only counted, even a shorter one: the numbers
+        // shown are always the first ones met.
+        if (m_betelt) return;
+        // A first number too long for the field is cut, there is nothing else to show.
+        const QString uj = m_db == 1 ? szam.left(kSzamlakHossz) : m_teljes + QStringLiteral("; ") + szam;
+        if (uj.size() > kSzamlakHossz) {
+            m_betelt = true;
+            return;
+        }
+        m_teljes = uj;
+        if (uj.size() <= kSzamlakHossz - kMaradekHossz) {
+            m_rovid = uj;
+            m_rovidDb = m_db;
+        }
+    }
+
+    QString szoveg() const
+    {
+        if (!m_betelt) return m_teljes;
+        const int maradek = m_db - m_rovidDb;
+        // No separator when not even the first number leaves room for the mark.
+        if (m_rovidDb == 0) return QStringLiteral("+%1 db").arg(maradek);
+        return m_rovid + QStringLiteral("; +%1 db").arg(maradek);
+    }
+
+private:
+    QString m_teljes;      // every number so far, while they fit
+    QString m_rovid;       // the last full text that leaves room for the mark
+    int m_db = 0;          // numbers met
+    int m_rovidDb = 0;     // numbers in m_rovid
+    bool m_betelt = false; // a number did not fit
+};
+
+} // namespace
 
 // The names shift here: the kiegy dates fill datum1 and datum2, while the parameters datum1 and
 // datum2 go to datum3 and datum4.
@@ -96,7 +149,7 @@
     t.addField(QStringLiteral("partner_kod"), FieldType::Integer);
     t.addField(QStringLiteral("partner_nev"), FieldType::String, QStringLiteral("Partner"), 100);
     t.addField(QStringLiteral("tartozas"), FieldType::Integer, QStringLiteral("Tartozás"));
-    t.addField(QStringLiteral("szamlak"), FieldType::String, QStringLiteral("Számlák"), 200);
+    t.addField(QStringLiteral("szamlak"), FieldType::String, QStringLiteral("Számlák"), kSzamlakHossz);
     t.addField(QStringLiteral("email"), FieldType::String, QStringLiteral("Email"), 200);
     t.open();
 }
@@ -106,6 +159,8 @@
 void egyenlegListaToltes(platform::db::MemTable& t, TZReadOnlyQuery& szamlak, platform::db::Connection& db)
 {
     egyenlegListaMezok(t);
+    // The numbers by partner_kod: the field's text alone does not tell how many were left out.
+    QHash<qlonglong, SzamlaFelsorolas> felsorolasok;
     for (szamlak.first(); !szamlak.eof(); szamlak.next()) {
         const qlonglong partner = szamlak.fieldByName(QStringLiteral("partner_kod")).asInteger();
         const QString szam = szamlak.fieldByName(QStringLiteral("bizonylatszam")).asString();
@@ -113,12 +168,12 @@
         // and 100.5 add up to 200, not 201.
         const qlonglong tartozas
             = szamlak.fieldByName(QStringLiteral("tartozas")).asDecimal().rounded(0, platform::RoundingMode::HalfEven).toInt64();
+        SzamlaFelsorolas& felsorolas = felsorolasok[partner];
+        felsorolas.hozzaad(szam);
         if (t.locate(QStringLiteral("partner_kod"), partner)) {
             t.edit();
-            // The list of numbers is cut to the field's 200 characters, but the debt below still
-            // includes invoices whose number no longer fits.
-            t.fieldByName(QStringLiteral("szamlak"))
-                .setAsString((t.fieldByName(QStringLiteral("szamlak")).asString() + QStringLiteral("; ") + szam).left(200));
+            // The debt below includes the invoices that the list of numbers only counts.
+            t.fieldByName(QStringLiteral("szamlak")).setAsString(felsorolas.szoveg());
             t.fieldByName(QStringLiteral("tartozas")).setAsInteger(t.fieldByName(QStringLiteral("tartozas")).asInteger() + tartozas);
             t.post();
             continue;
@@ -126,7 +181,7 @@
         t.append();
         t.fieldByName(QStringLiteral("partner_kod")).setAsInteger(partner);
         t.fieldByName(QStringLiteral("partner_nev")).setAsString(szamlak.fieldByName(QStringLiteral("nev")).asString().left(100));
-        t.fieldByName(QStringLiteral("szamlak")).setAsString(szam.left(200));
+        t.fieldByName(QStringLiteral("szamlak")).setAsString(felsorolas.szoveg());
         t.fieldByName(QStringLiteral("tartozas")).setAsInteger(tartozas);
         // Looked up when the partner's row is created, so its three queries run once per partner
         // and not for each invoice.
